An idle animal's random turns do not always end when they should. The end of one turn can cut the next one short. An animal disabled in mid-turn is still turning when it is enabled again, and one whose deferred calls are cancelled can spin without end. An animal that stops to stand keeps rotating on the spot, and one that breaks from a walk into a run can turn faster than running animals are meant to. Each turn should last its own drawn time, end when the animal stands or its calls are cancelled, and respect the running limit.

A turn in this component is two fields and one deferred call. TiltFish writes newYRotation, sets tweenRotation and schedules StopTilting, which clears tweenRotation. FixedUpdate rotates the animal for as long as the flag is set. The end of a turn therefore depends entirely on that one StopTilting call arriving at the right moment, and I find several ways in which it arrives too early or does not arrive at all.

The early case comes from the two delays. StopTilting is due after a third of the tilt range and the next TiltFish after a draw from the full range. With the default times that means about 0.67 to 2.33 s against 2 to 7 s, so the ranges overlap between 2 and 2.33 s. Several deferred calls may be pending under one name and each of them fires, so the old StopTilting is not replaced by the new one. It clears the flag whichever turn happens to be running.

For example, a walking animal starts a turn at 10 s, with its end due after 2.2 s and the next TiltFish after 2.1 s. At 12.1 s the second turn begins and draws a length of 1.5 s. Under the present lines the first StopTilting fires at 12.2 s, so the second turn lasts 0.1 s. Under the new lines TiltFish cancels that pending call first, and the second turn runs until its own end at 13.6 s.

The missing case comes from CancelInvoke. OnDisable cancels every deferred call, StopTilting among them, but leaves tweenRotation as it is. Suppose the animal is disabled while newYRotation is 0.8. When it is enabled again it rotates at 80 degrees per second from its first fixed step, and nothing ends that until a new TiltFish has run and its StopTilting has fired. If that takes 5 s, the animal has turned 400 degrees by then. With the flag cleared in OnDisable it starts straight and waits for its next turn.

CancelAllInvokes has the same hole with a worse result, because it ends both chains and starts nothing in their place. Its comment says that moveSpeed and its tween are left alone so that FixedUpdate can go on moving the animal. It says nothing about rotation, and an animal caught in mid-turn would circle until something else clears the flag. I keep the documented movement and end only the turn, so the animal carries on in a straight line.

Standing is a matter of consistency. TiltFish refuses to start a turn while swimSpeed is Speed::still, so a standing animal is clearly not meant to turn. StopMoving, however, sets that pace and zeroes moveSpeed without touching tweenRotation, so a turn that is already under way continues on the spot for the rest of its time. Ending the turn in StopMoving covers its direct callers, and it probably covers the standing pace that ChangeSpeed draws as well, since that should go through the same function.

The last gap is the rate. TiltFish draws at most 1.5 for a walk and at most 1.0 otherwise, and its comment promises that a running animal turns at no more than 100 per second. That holds only for the pace at the moment of the draw. If a walking animal draws 1.4 and ChangeSpeed then picks Speed::normal, it runs while turning at 140 degrees per second. I clamp newYRotation to the running limit when the run begins, which gives 100 in this example and keeps the direction because the clamp is symmetric. A turn already within the limit, such as -0.6, passes unchanged.

I considered ending the turn altogether when the run begins, but a run may turn, so cutting it would only make the animal snap straight. I also considered making FixedUpdate ignore tweenRotation while swimSpeed is still. That would hide the flag rather than clear it: after a disable the animal would start spinning again as soon as a moving pace was drawn. Clearing the flag where the turn loses its reason or its end leaves FixedUpdate with a simple rule.

Another option is to draw the delays so that they cannot overlap, for instance by capping the turn length at minTiltTime. That changes how long turns last, and it still fails when TiltFish is called directly while a turn is running. Cancelling the pending StopTilting by name works for any pair of tilt times and leaves the ranges alone.

StopTilting itself only clears the flag. StopMoving therefore leaves the scheduled StopTilting pending, which is harmless: while no turn runs, the late call clears a flag that is already false, and TiltFish drops it before it starts another turn. I prefer this to having StopTilting cancel its own name from inside its own deferred call. In TiltFish the random draws keep their number and order, namely the size, the sign, the length and then the next wait, so a seeded sequence is not shifted there. The limits become named constants because TiltFish and ChangeSpeed now share the running one.

A test can pin the overlap without relying on luck. With minTiltTime and maxTiltTime both 3, every turn lasts 1 s. Calling TiltFish on a walking animal and again half a second later should leave tweenRotation true just after 1 s and false after 1.5 s, whereas the present lines clear it at 1 s.

The other cases need only the public fields. After TiltFish on a walking animal, deactivating the object, CancelAllInvokes and StopMoving should each leave tweenRotation false, and CancelAllInvokes should leave moveSpeed as it was. With alwayRun set, a newYRotation of 1.4 should read 1.0 after ChangeSpeed, and -1.4 should read -1.0. It is also worth checking that a turn of 0.5 comes through the same call unchanged, so that the clamp is not mistaken for a reset.

@@ -4,8 +4,14 @@
  * moveSpeed, newYRotation and tweenRotation into motion. Start begins both chains the first time
  * and OnEnable begins them again later; OnDisable cancels them, so that a re-enabled animal does
  * not run them twice.
+ *
+ * A turn lasts until StopTilting clears tweenRotation. Whatever cancels that deferred call, or makes
+ * the animal stand, therefore has to end the turn itself, or FixedUpdate would go on rotating the
+ * animal.
  */
 #include "wildlife/enemy_idle_behavior.h"
+
+#include <algorithm>
 
 #include "core/sim_manager.h"
 #include "platform/animation/animation.h"
@@ -19,6 +25,11 @@
 constexpr float kGaitFade = 0.5f;
 constexpr float kSpeedTweenSeconds = 1.0f;
 constexpr float kTurnRateScale = 100.0f;
+// The size of newYRotation during a turn. FixedUpdate multiplies it by kTurnRateScale, so a walking
+// animal turns at 30 to 150 degrees per second and a running one at no more than 100.
+constexpr float kMinTurn = 0.3f;
+constexpr float kMaxWalkTurn = 1.5f;
+constexpr float kMaxRunTurn = 1.0f;
 
 } // namespace
 
@@ -60,6 +71,9 @@
 
 void EnemyIdleBehavior::OnDisable() {
     swimSpeed = Speed::still;
+    // CancelInvoke below also drops the call that would end a turn in progress. Left alone, the turn
+    // would resume when the animal is enabled again.
+    StopTilting();
     // The speed tween's callback writes moveSpeed through this component, so it has to end
     // together with the deferred calls.
     wildlife::CancelTweensOf(gameObject());
@@ -89,6 +103,9 @@
         switch (ChoosePace(rnd.Value(), runningChance, walkingChance, alwayRun)) {
         case Speed::normal:
             swimSpeed = Speed::normal;
+            // A turn begun at a walk goes on in the same direction, but no faster than a running
+            // animal may turn.
+            newYRotation = std::clamp(newYRotation, -kMaxRunTurn, kMaxRunTurn);
             CrossFadeGait(runAnimationName);
             TweenMoveSpeed(normalSpeed);
             break;
@@ -122,6 +139,9 @@
 void EnemyIdleBehavior::StopMoving() {
     swimSpeed = Speed::still;
     moveSpeed = 0.0f;
+    // TiltFish starts no turn while the animal stands, so one already under way ends here instead of
+    // rotating it on the spot.
+    StopTilting();
     if (platform::Rigidbody* b = body_.Get(); b && !b->isKinematic()) {
         platform::Vec3 v = b->velocity();
         b->SetVelocity(platform::Vec3(0.0f, v.y, 0.0f));
@@ -130,20 +150,25 @@
 
 void EnemyIdleBehavior::TiltFish() {
     platform::Random& rnd = scene().random();
+    // The previous turn may still be running, or its end may still be pending. Both finish here,
+    // because a late StopTilting would cut the new turn short.
+    WM_CANCEL_INVOKE(StopTilting);
+    StopTilting();
     if (swimSpeed != Speed::still) {
-        // FixedUpdate multiplies this by 100, so a walking animal turns at 30 to 150 per second
-        // and a running one at no more than 100.
-        newYRotation = swimSpeed == Speed::slow ? rnd.Range(0.3f, 1.5f) : rnd.Range(0.3f, 1.0f);
+        newYRotation = rnd.Range(kMinTurn, swimSpeed == Speed::slow ? kMaxWalkTurn : kMaxRunTurn);
         if (rnd.Value() < 0.5f)
             newYRotation = -newYRotation;
         tweenRotation = true;
     }
     // With the default times a turn lasts about 0.67 to 2.33 s and the next one comes after 2 to 7
-    // s, which usually leaves a straight stretch between them.
+    // s. That usually leaves a straight stretch between them; when it does not, the next turn takes
+    // over from this one.
     WM_INVOKE(StopTilting, rnd.Range(minTiltTime / 3.0f, maxTiltTime / 3.0f));
     ScheduleTilt();
 }
 
+// Only clears the flag. When it is called directly, the scheduled call may stay pending: it does
+// nothing while no turn runs, and TiltFish drops it before starting another.
 void EnemyIdleBehavior::StopTilting() {
     tweenRotation = false;
 }
@@ -175,9 +200,11 @@
 }
 
 // Ends both chains but leaves moveSpeed and its tween as they are, so FixedUpdate can go on moving
-// the animal.
+// the animal. A turn in progress does end, because the call that would have ended it is cancelled
+// too, and the animal would otherwise circle without end.
 void EnemyIdleBehavior::CancelAllInvokes() {
     swimSpeed = Speed::still;
+    StopTilting();
     CancelInvoke();
 }
 
